The test helpers that wait can give the wrong answer when a signal arrives. `readable_within` reports silence before its time is up, so a check that nothing arrives can pass without really waiting, and `closed_by_server` can deny a close that is about to come. `wait_for_exit` counts sleeps instead of time, so its deadline drifts, and it leaves a late child running although it promises to kill it. These waits should last as long as they say despite signals, and a child that misses its deadline should be dead and reaped when `wait_for_exit` returns.

Three helpers here promise a bounded wait: `readable_within`, `closed_by_server` and `wait_for_exit`. Each one trusts a single system call, or a count of them, to stand for elapsed time. That holds only while no signal arrives and every sleep lasts exactly as long as requested. The server tests use SIGUSR1, so a signal landing on a waiting thread is a realistic event in this suite.

`readable_within` is the worst case, because its wrong answer looks like a right one. It returns `poll(&entry, 1, ms) == 1`, so a poll that fails with EINTR gives false, the same as a quiet connection. Take `readable_within(50)` with a signal after 10 ms. Today poll returns -1 and the helper reports silence, with 40 ms never watched. Tests expect false from this helper to show that a client got no reply, so such a test would pass without having checked what it claims.

`closed_by_server` errs the other way. It does one blocking read and compares the result with 0. On Linux a socket read under a receive timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The read then gives -1 and the helper says the connection is still open, although the server may close it a few milliseconds later. The test fails for a reason unrelated to the server.

`wait_for_exit` adds 10 to `waited` for every `usleep(10000)`, whatever the sleep really took. With `deadline_ms` at 50, it checks six times and sleeps five times. If a loaded machine stretches each sleep to 15 ms, the call lasts about 75 ms. If signals cut each sleep to 1 ms, it gives up after about 5 ms. The same arithmetic at 5000 means 500 sleeps, so a small overrun in each one adds up.

It also breaks its own contract on a timeout. The declaration says the child is killed when it does not end within the deadline, but the loop only breaks and leaves the kill to the destructor. Until the `Child` object goes out of scope, the late process keeps running and can still hold sockets or write output while the test goes on to its next checks. I want the kill and the reap to happen before -1 is returned.

The common fix is to fix a deadline on `std::chrono::steady_clock` at the start and ask how much is left before each wait. A small function, `get_remaining_ms`, does that and returns 0 once the deadline has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and end the wait slightly early. Simply retrying with the original timeout would be shorter to write, but every signal would restart the full period, so repeated signals could extend a 50 ms wait without limit.

In `readable_within`, poll is repeated only when it fails with EINTR; any other error still gives false at once. In the 50 ms example, the second poll gets about 40 ms, so a packet arriving at 30 ms now gives true. For `closed_by_server` I would rather reuse that wait than loop around read. It first calls `readable_within(receive_timeout_ms)` and reads one byte only if that succeeds. End of stream makes the descriptor readable, so a close is still reported. A waiting byte is still consumed and still gives false. One small difference is that calling it on an already closed `Client` waits out the timeout before returning false, since poll ignores a negative descriptor.

In `wait_for_exit` the order of steps matters. I take the remaining time before calling `waitpid`, and give up only if that value was already 0. This guarantees one check after the deadline, so a child that ended during the last sleep still gets its exit status returned. Each sleep is the smaller of 10 ms and the time left, so with 4 ms remaining it sleeps about 4 ms and not past the end. An interrupted `usleep` now only causes an earlier check.

Killing a child now happens in two places, so both go through `kill_and_reap`. The blocking `waitpid` in the destructor has the same weakness, since an interrupted call would leave a zombie, and the shared function repeats it on EINTR. After a timeout `pid_` becomes -1, which keeps the destructor from signalling a reaped process id. It also means `pid()` gives -1 from then on, as it already does after a normal exit, so a test must not pass it to `kill` once the wait is over.

The useful checks would install an empty SIGUSR1 handler and signal the waiting thread during the wait. `readable_within(50)` on a quiet connection should take at least 50 ms, and `closed_by_server` should still see a close that follows the signal. For `wait_for_exit`, a child that sleeps for a long time should give -1 with a short deadline, and its saved process id should no longer exist when the call returns. A child returning 7 should still give 7.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +28,29 @@
 #include "UDS_BMC_packet_thread.h"
 
 namespace uds_test {
+
+namespace {
+
+// Steady, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int get_remaining_ms(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns once the child is gone; a signal during the wait does not leave a zombie behind.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Atomic because error_handler may run on the server's thread while the test reads these; SetUp
 // resets both.
@@ -75,16 +101,23 @@
 
 bool Client::readable_within(int ms)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd entry{fd_, POLLIN, 0};
-    return poll(&entry, 1, ms) == 1;
-}
-
-// A result of 0 means end of stream; data, the receive timeout or an error give false, and a
-// waiting byte is consumed.
+    int result;
+    // A signal ends poll early; it goes on with the time that is left, so false means that
+    // nothing came for the whole of ms.
+    do {
+        result = poll(&entry, 1, get_remaining_ms(deadline));
+    } while (result < 0 && errno == EINTR);
+    return result == 1;
+}
+
+// A read result of 0 means end of stream; data, the receive timeout or an error give false, and a
+// waiting byte is consumed. Waiting in readable_within keeps a signal from looking like an error.
 bool Client::closed_by_server()
 {
     char byte;
-    return read(fd_, &byte, 1) == 0;
+    return readable_within(receive_timeout_ms) && read(fd_, &byte, 1) == 0;
 }
 
 void set_request(BMC::Packet* packet, BMC::PACKET_TYPE type, bool response_require, uint8_t subaddress,
@@ -143,27 +176,31 @@
 
 Child::~Child()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
 }
 
 int Child::wait_for_exit(int deadline_ms)
 {
-    // Checks every 10 ms: a deadline of 50 checks at 0, 10, ... 50 ms, six times, then gives up.
-    for (int waited = 0; pid_ > 0; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+    // Checks about every 10 ms by the clock, however long the sleeps really take.
+    while (pid_ > 0) {
+        // Taken before the check, so the child is checked once more after the deadline.
+        const int remaining_ms = get_remaining_ms(deadline);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // A child ended by a signal also gives -1, the same as a timeout.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (waited >= deadline_ms)
+        if (remaining_ms == 0) {
+            kill_and_reap(pid_);
+            pid_ = -1;
             break;
-        usleep(10000);
-    }
-    return -1;  // the destructor kills it
+        }
+        usleep(std::min(remaining_ms, 10) * 1000);
+    }
+    return -1;
 }
 
 int echo_handler(const BMC::Packet& request, BMC::Packet* response)
